The thumbnail tests say nothing about how large a web thumbnail may be, although each catalogue button carries its own byte limit for that download. If the limit stopped working, these tests would not notice. Please cover both sides of it: a picture just over its button's limit is given up after one request and leaves no file behind, while one just under the limit is saved and shown.

The summary at the top of this file lists what the thumbnail tests cover: nearness to the reference point, the file name, the two-second delay and giving up on failure. Size is missing from that list. TemplateButtonDetails has a public maxThumbnailBytes, which defaults to 16 MiB, and the test server answers addresses under /thumbs/ with a 40 by 30 PNG. Such a small picture is far below the default, so a test that leaves the default alone cannot tell a working limit from an ignored one.

The limit is a plain member of the button, so the test can lower it and keep the picture small. The alternative is a server answer of more than 16 MiB, which would be slow and would need a new route on the server. Lowering the limit also means that the refused picture is a valid one. If it is refused, the cause is its size and not its content, which a row in the table of failure cases would show less clearly. For that reason I prefer a separate test that offers the same kind of picture twice, under two different limits.

A fixed small number would work for the refusal, but it would only show that some limit exists. Encoding the same pattern in the test gives the real size, since the encoder should produce the same bytes for the same input. I then set one limit a byte below that size and the other a byte above it. If the PNG is 200 bytes long, for example, the limits are 199 and 201. With the default of 16777216 both pictures would load. With the new limits the first must fail and the second must succeed. I leave out the case where size and limit are equal, because the member's description, "the largest thumbnail", only suggests that this is allowed, and a test should not settle that by guessing.

The limit has to be in place before the download begins. Offer returns the button, and the request probably starts only in a later frame, because the nearness test relies on moving the reference point after the catalogue is loaded. Setting maxThumbnailBytes directly after Offer should therefore be early enough, and no change to the helper is needed.

For the refused picture, the test should pin down that the attempt ends, that no sprite is set, that three more game seconds bring no second request, and that the thumbs folder is empty, so no partial file remains. For the accepted picture it should check the sprite, its width of 40 and the saved file under.png. The second half matters because a download that always failed would pass the first half. The summary at the top of the file should mention the size limit too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Catalogue thumbnails: loaded only near the strip's reference point, a web
 // address downloaded into the thumbnail folder under its own file name and
-// shown two seconds later, and every failure given up for good.
+// shown two seconds later, a download held to its button's size limit, and
+// every failure given up for good.
 
 #include <chrono>
 #include <cmath>
@@ -84,6 +85,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "thumbs"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ThumbnailTest, AWebThumbnailIsHeldToItsButtonsSizeLimit) {
+  // The same picture as the server sends, so its size is known and the limits can sit a byte to
+  // either side of it.
+  const auto png = quib::test::EncodePhoto(quib::test::Quadrants(40, 30), quib::test::PhotoFormat::Png);
+
+  auto* over = Offer(8, server_.Url("/thumbs/over.png"));
+  over->maxThumbnailBytes = png.size() - 1;
+  ASSERT_TRUE(FramesUntil([&] { return over->_IsThumbnailLoaded; }));
+  EXPECT_FALSE(over->Thumbnail->sprite);
+  Seconds(3);
+  EXPECT_EQ(server_.Asked("/thumbs/over.png"), 1u);
+  EXPECT_TRUE(fs::is_empty(dir_ / "thumbs"));  // no partial file either
+
+  // With room for the picture the same download succeeds, so it was the size that was refused.
+  auto* under = Offer(9, server_.Url("/thumbs/under.png"));
+  under->maxThumbnailBytes = png.size() + 1;
+  ASSERT_TRUE(FramesUntil([&] { return under->_IsThumbnailLoaded; }));
+  ASSERT_TRUE(under->Thumbnail->sprite);
+  EXPECT_EQ(under->Thumbnail->sprite->sprite().rect.width, 40);
+  EXPECT_TRUE(fs::exists(dir_ / "thumbs" / "under.png"));
+}
+
 TEST_F(ThumbnailTest, FailedThumbnailsAreGivenUpAndNeverAskedAgain) {
   struct Case {
     const char* what;
